The bare window gives the start-up benchmark a single floor: the window, its controls and their fonts together. When that floor is high, nothing tells us which of these parts costs the time. Please let the program leave parts out on request. With `--no-controls` it should show the window alone, with no controls and no fonts created. With `--no-fonts` it should show all the controls in the system font and create no font. Started without these options, it should show the same window as today, and other arguments should still be ignored.

The bare window exists to tell the benchmark how much of the start-up time belongs to the system and not to the program's own logic. Today it gives that answer as one figure. WinMain registers the class, creates the window, creates five fonts, adds the controls and shows the result, always in full. Its command line parameter does not even have a name, so nothing the caller passes can change what is built.

That one figure mixes three kinds of work. Creating a top-level window, creating child controls and creating fonts through CreateFontW are separate costs, and they call for different responses from whoever reads the benchmark. If the fonts dominate, fewer fonts would help. If the controls dominate, fewer child windows would. The full floor cannot separate these cases, but floors with one part missing can, because the difference between two runs is the cost of the missing part.

Two options are enough for that. `--no-controls` leaves the window alone, which is the lowest floor. `--no-fonts` keeps the controls but creates no font, which lies in between. With the full window as the third variant, the window, the controls and the fonts each show up in a subtraction. An option for a number of controls would be finer, but some controls are children of group boxes, so cutting the sequence at an arbitrary point would give layouts that mean little.

The main obstacle is the shape of WinMain, which does everything in one body. I do not want to wrap the whole run of Add calls in a condition, because that would reindent all of them for no gain. Having Add return a null handle when controls are unwanted would be worse, since callers of Add such as the ones that send BM_SETCHECK would then send messages to a null window. Splitting the body at its natural seams is cleaner: CreateBareWindow registers the class and creates the window, AddControls makes the fonts and the children, and WinMain decides which of the two it needs. The order of the work stays as it is in the full variant.

The fonts belong in AddControls, because only the controls use them. This also settles what `--no-controls` means for fonts: if AddControls is not called, no font is created either. Giving both options therefore has the same effect as giving `--no-controls` alone, and a short comment at the call should say so.

For `--no-fonts`, the five handles start as null and are filled only when fonts are wanted. Add currently sends WM_SETFONT in every case. A null font in that message would select the system font, so the picture would be right even without touching Add. But the variant would still pay for one message per control that has no purpose, and this cost would be counted as part of the controls. I prefer to skip the message when the handle is null, because a new control already uses the system font. Should CreateFontW ever fail in the full variant, the control ends up with the system font, as it does now.

The command line that WinMain receives does not contain the program name, so a path that happens to include an option's text cannot switch anything on. It is a narrow string, which suits plain ASCII options. CommandLineToArgvW would give proper arguments, but it works on the wide command line and brings in shell32. Another library to load is exactly what a start-up floor should avoid, so a small search with strstr from the standard library is the better fit.

A bare strstr would be too generous, though, because it would also accept the option inside a longer word. HasOption therefore requires a space or the start of the line before the match, and a space or the end of the line after it. If a match fails that check, the search goes on from the next character, so a false match does not hide a real one later in the line.

Some example values show the effect. With an empty command line, the present code creates five fonts and all the controls, and the new code does the same, since both searches find nothing. With `--no-fonts`, the present code still creates five fonts, while the new code leaves `a` to `e` null and sends no WM_SETFONT. With `--no-controls`, the present code builds everything, while the new code goes from CreateBareWindow straight to ShowWindow. With `--no-fonts-x --no-fonts`, the first match is followed by a hyphen and is rejected, and the second one ends the line and counts.

Unknown arguments are ignored today, and I keep that. Refusing them would catch a mistyped option, but it would also stop a start that works now. Likewise, an option wrapped in quotation marks is not recognised, because the character before it is then a quote and not a space. That is acceptable for options without spaces, which need no quoting, and the comment at the top of the file should list the two options and state that other arguments are ignored.

Several things must not move. The class name `BareWindow`, the title, the style and the position stay the same in all variants, since the benchmark probably finds the window by one of them. The window procedure also needs no change, so a reduced window answers the queue-state message like the full one. The comment before ShowWindow speaks of the full set of controls, which is no longer true of every variant, so it needs a new wording.

A test should start the program in each variant and count the child windows, including nested ones. The full window and `--no-fonts` must give the same count, and `--no-controls` must give zero. Sending WM_GETFONT to a control should return null with `--no-fonts` and a font handle without it. A start with an unrelated argument should match the full window, and so should a start with `--no-controls-x`.

@@ -2,7 +2,14 @@
 // as the measurement window (labels, result boxes, the check box, four group boxes, four edit
 // fields and four radio buttons), the same fonts and places, and no logic. It answers the same
 // queue-state message as tgdelta.exe, so the benchmark sees its first paint the same way.
+//
+// Two options leave a part out, so that the cost of this part shows as a difference:
+//   --no-controls  shows the window alone and creates neither controls nor fonts;
+//   --no-fonts     shows all the controls in the system font and creates no font.
+// Without them the window is the full floor. Other arguments are ignored.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +36,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells whether the option stands in the command line as a word of its own, between spaces or the
+// ends of the line. A longer word that only contains the option does not count.
+bool HasOption(const char* commandLine, const char* option) {
+  const std::size_t length = std::strlen(option);
+  const char* found = std::strstr(commandLine, option);
+  while (found) {
+    const char after = found[length];
+    if ((found == commandLine || found[-1] == ' ') && (after == ' ' || after == '\0'))
+      return true;
+    found = std::strstr(found + 1, option);
+  }
+  return false;
+}
+
 // A negative height asks for the height of the characters, without the internal leading a positive
 // one would include.
 HFONT Font(int pixels, bool bold, bool italic) {
@@ -38,18 +59,19 @@
 }
 
 // Creates a visible child and sets its font without an immediate redraw. The control does not take
-// over the font, so the handle has to stay valid as long as the control uses it.
+// over the font, so the handle has to stay valid as long as the control uses it. With a null font
+// no message is sent, and the control keeps the system font it starts with.
 HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, HWND parent, int x,
          int y, int w, int h, HFONT font) {
   HWND control = CreateWindowExW(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h,
                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (font)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Registers the window class and creates the window, still hidden and without controls.
+HWND CreateBareWindow(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -66,11 +88,22 @@
   // negative, so the outer size is the difference of the edges.
   RECT outer{0, 0, 391, 287};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, L"BareWindow", L"Расчет тангенса угла диэлектрических потерь",
-                                style, 115, 65, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, instance, nullptr);
-  HFONT a = Font(19, false, false), b = Font(16, true, true), c = Font(16, true, false);
-  HFONT d = Font(13, false, false), e = Font(16, false, false);
+  return CreateWindowExW(0, L"BareWindow", L"Расчет тангенса угла диэлектрических потерь", style,
+                         115, 65, outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// Creates all the controls of the window. Without fonts the handles stay null, so no font is
+// created and the controls keep the system font.
+void AddControls(HWND window, bool fonts) {
+  HFONT a = nullptr, b = nullptr, c = nullptr, d = nullptr, e = nullptr;
+  if (fonts) {
+    a = Font(19, false, false);
+    b = Font(16, true, true);
+    c = Font(16, true, false);
+    d = Font(13, false, false);
+    e = Font(16, false, false);
+  }
   const DWORD label = SS_LEFT | SS_NOPREFIX;
   Add(L"STATIC", L"tg D =", label, 0, window, 8, 248, 49, 24, a);
   Add(L"STATIC", L"%", label, 0, window, 152, 248, 15, 24, a);
@@ -105,8 +138,17 @@
   SendMessageW(Add(L"BUTTON", L"3183", BS_RADIOBUTTON, 0, g4, 8, 19, 65, 17, e), BM_SETCHECK,
                BST_CHECKED, 0);
   Add(L"BUTTON", L"318,3", BS_RADIOBUTTON, 0, g4, 8, 40, 73, 17, e);
+}
 
-  // Shown only after all controls exist, so the first paint covers the full set.
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  HWND window = CreateBareWindow(instance);
+  // Only the controls use the fonts, so --no-fonts adds nothing to --no-controls.
+  if (!HasOption(commandLine, "--no-controls"))
+    AddControls(window, !HasOption(commandLine, "--no-fonts"));
+
+  // Shown only after the wanted controls exist, so the first paint covers all of them.
   ShowWindow(window, SW_SHOWNORMAL);
   // Sends the pending paint straight to the window procedure instead of leaving it until the queue
   // is empty.
